The SplayMap tests that walk a whole map look only at its keys, so a lookup or insert that attached a value to the wrong key could pass those walks. Maps made earlier are also checked only in a few spots: a count, one value or the root key. Nothing pins down that copies of one map share the rearranged root while inserted maps do not. We want the whole-map checks to cover values as well as keys, and earlier maps to be shown intact after inserts and lookups on related maps, because nodes are shared between them.

The contract of SplayMap has two halves that pull against each other. An insert returns a new map and leaves its argument alone, while a lookup rearranges the tree and stores the result back into the map it was called on. Nodes are shared between versions, so a mistake in either half can show up in a map that nobody touched in that step. The tests should therefore look hard at complete contents and at older maps.

The present helper, keysOf, does not look hard enough. Its forEach callback takes the value as an unnamed second parameter and drops it. Every whole-map comparison built on it therefore says that the right keys are there in the right order, and says nothing about what is stored under them.

This matters because a splay does not move nodes, which are immutable. It makes new ones from an old entry's key and value plus two subtrees. A mistake that paired a key with another entry's value would leave the key sequence perfect. Such a mistake is hypothetical, since the header copies both from the same entry today, but it is exactly what a contents test should catch.

The lookup test with keys 10 to 90 makes a good example. It compares the walk with 10, 20, 30, 50, 70, 80, 90. Suppose a faulty rearrangement left 60 under key 20 and 40 under key 30. The present line still gets the same seven keys and passes. When the walk gathers pairs, the second element is (20, 60) where (20, 40) is expected, and the check fails at that entry.

So I replace keysOf with entriesOf, which returns pairs of key and value in visiting order, and I move its callers over. A comparison of pairs in order includes the comparison of keys in order, so nothing that is checked today is loosened. Keeping keysOf beside it would leave an unused function in the unnamed namespace, which some warning settings reject, and it would tempt the next test into the weaker check.

An alternative is to leave the walk alone and call lookup for each expected key. I don't want that, because lookup itself reshapes the map. Checking by lookup would change the tree under examination after the first key, whereas forEach is a plain walk over left and right that leaves the root where it was. The walk also shows surplus entries, which a series of lookups would miss.

In the random test, the expected side becomes simpler. The present code loops over reference to collect its keys. The map's own iterators already yield key and value in ascending key order, so building the entry vector from reference.begin() and reference.end() gives the right comparison directly. It also covers values that were inserted and never looked up afterwards, which the loop's own checks cannot reach.

InsertReplacesOrAdds checks one value in the original map after key 1 has been replaced. I add full walks of the map with key 3 added, of the replaced map and of the original. The first gives (1, 10), (2, 20), (3, 30), the second gives (1, 11), (2, 20), and the original is still (1, 10), (2, 20). The walk of the original comes last, so it follows both kinds of insert and the lookups before it.

LookupChangesOnlyItsOwnMap looks at one direction: a lookup in a moves a's root to 0, and b keeps 100. The reverse deserves the same care, because b was built from a's tree. A lookup of 3 in b must bring 3 to b's root and leave a's root at 0. After that, both maps should still hold their own entries, with (100, 100) present in b and absent from a.

The comment above that test says a lookup is stored in the looked-up map only. That is slightly too strong. The header says that copies of one map value share a root cell, and only maps made by separate insertions have their own. I correct the comment and add a test for the copy case, since a reader could easily take a copy for an independent map.

That new test follows the shared root through a small sequence. With keys 0 to 7 in a and a copy taken, looking up 0 in the copy must also make 0 the root seen through a. Assigning a.insert(8, 24) back to a gives a new cell, so a has 8 at its root and the copy still has 0. A lookup of 3 in a then returns 9 and leaves the copy's root at 0. The walks at the end show eight entries in the copy and nine in a.

Hand-picked shapes reach few combinations of sharing, so I also want a randomised check over many versions. It keeps every map made by an insert next to a std::map with the same contents. Each step picks one of the eight newest versions, or the first one when the chosen distance reaches back too far. Every fourth step inserts and the others look up, so 2000 steps make 500 inserts and 501 versions including the empty one. The final comparison walks all of them.

Picking from all versions evenly would be simpler, but then most versions would have short ancestries and hold only a handful of entries. Staying near the newest lets the maps fill up over the 50 possible keys while still branching, so siblings made from one parent share its nodes. Versions that fall out of the window are left alone afterwards, yet their nodes stay in use by descendants. The first version stays empty, and a lookup there must throw NotFoundFailure, as for any absent key. A fixed seed keeps a failure repeatable, and the message names the version index.

The ascending-insert test keeps its shape checks, and its final walk now expects each key from 0 to 9 with an equal value. Because the values there match the keys, a swap of key and value would go unnoticed in that test alone. The lookup test and the copy test use different numbers for the two, so they cover that case. The file's opening comment should mention the new concern as well, since it summarises what these tests establish.

@@ -2,7 +2,9 @@
  * Checks a map whose insert returns a new map and leaves its argument unchanged, while lookup
  * reshapes the map it is called on so the node it reached becomes the root. The tests compare it
  * with std::map over random steps and check that deep chains from ascending inserts can still be
- * searched and walked. The StateKey tests fix the key order and show that a NaN key throws
+ * searched and walked. They also walk maps made earlier, to show that these keep their keys and
+ * values while related maps are changed or reshaped, and that only copies of one map share its
+ * root. The StateKey tests fix the key order and show that a NaN key throws
  * UnorderedFailure and leaves the map as it was.
  */
 #include "foundation/SplayMap.h"
@@ -19,10 +21,13 @@
 
 using IntSplay = SplayMap<int64_t, int64_t>;
 
-// Gathers keys in the order forEach visits them; the tests expect ascending key order.
-std::vector<int64_t> keysOf(const IntSplay &m) {
-    std::vector<int64_t> out;
-    m.forEach([&](int64_t k, int64_t) { out.push_back(k); });
+using Entries = std::vector<std::pair<int64_t, int64_t>>;
+
+// Gathers keys with their values in the order forEach visits them; the tests expect ascending key
+// order. The walk does not reshape the map, so it can be used between checks of the root.
+Entries entriesOf(const IntSplay &m) {
+    Entries out;
+    m.forEach([&](int64_t k, int64_t v) { out.emplace_back(k, v); });
     return out;
 }
 
@@ -44,6 +49,10 @@
     EXPECT_EQ(replaced.lookup(1), 11);
     EXPECT_EQ(m.lookup(1), 10);  // the argument map is unchanged
     EXPECT_EQ(m.insert(3, 30).count(), 3);
+    EXPECT_EQ(entriesOf(m.insert(3, 30)), (Entries{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(entriesOf(replaced), (Entries{{1, 11}, {2, 20}}));
+    // Neither the replacement nor the additions show in the map they started from.
+    EXPECT_EQ(entriesOf(m), (Entries{{1, 10}, {2, 20}}));
 }
 
 TEST(SplayMap, LookupBringsTheKeyOrItsNeighbourToTheRoot) {
@@ -57,7 +66,8 @@
     EXPECT_THROW(m.lookup(75), NotFoundFailure);
     ASSERT_NE(m.rootKey(), nullptr);
     EXPECT_TRUE(*m.rootKey() == 70 || *m.rootKey() == 80) << *m.rootKey();
-    EXPECT_EQ(keysOf(m), (std::vector<int64_t>{10, 20, 30, 50, 70, 80, 90}));
+    EXPECT_EQ(entriesOf(m), (Entries{{10, 20}, {20, 40}, {30, 60}, {50, 100}, {70, 140}, {80, 160},
+                                     {90, 180}}));
     EXPECT_EQ(m.count(), 7);
 }
 
@@ -69,10 +79,12 @@
     EXPECT_EQ(m.leftSpineLength(), 10);
     EXPECT_EQ(m.lookup(0), 0);
     EXPECT_EQ(*m.rootKey(), 0);
-    EXPECT_EQ(keysOf(m), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-}
-
-// A lookup is stored in the looked-up map only, never in maps made from it.
+    EXPECT_EQ(entriesOf(m), (Entries{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7},
+                                     {8, 8}, {9, 9}}));
+}
+
+// A lookup is stored in the looked-up map (and its copies), never in maps made from it by insert
+// or in the map it was made from.
 TEST(SplayMap, LookupChangesOnlyItsOwnMap) {
     IntSplay a;
     for (int64_t k = 0; k < 8; ++k) a = a.insert(k, k);
@@ -81,6 +93,41 @@
     EXPECT_EQ(a.lookup(0), 0);
     EXPECT_EQ(*a.rootKey(), 0);
     EXPECT_EQ(*b.rootKey(), 100);
+    // The other way round: b was made from a, and a lookup in b leaves a's root at 0.
+    EXPECT_EQ(b.lookup(3), 3);
+    EXPECT_EQ(*b.rootKey(), 3);
+    EXPECT_EQ(*a.rootKey(), 0);
+    Entries expected;
+    for (int64_t k = 0; k < 8; ++k) expected.emplace_back(k, k);
+    EXPECT_EQ(entriesOf(a), expected);
+    expected.emplace_back(100, 100);
+    EXPECT_EQ(entriesOf(b), expected);
+}
+
+// Copies of one map value share its root, so a lookup in one shows in the other. An insert makes
+// a map with a root of its own, which ends the sharing.
+TEST(SplayMap, CopiesShareTheRootUntilAnInsert) {
+    IntSplay a;
+    Entries expected;
+    for (int64_t k = 0; k < 8; ++k) {
+        a = a.insert(k, k * 3);
+        expected.emplace_back(k, k * 3);
+    }
+    IntSplay copy = a;
+    EXPECT_EQ(copy.lookup(0), 0);
+    EXPECT_EQ(*copy.rootKey(), 0);
+    EXPECT_EQ(*a.rootKey(), 0);
+
+    a = a.insert(8, 24);
+    EXPECT_EQ(*a.rootKey(), 8);
+    EXPECT_EQ(*copy.rootKey(), 0);
+    EXPECT_EQ(a.lookup(3), 9);
+    EXPECT_EQ(*a.rootKey(), 3);
+    EXPECT_EQ(*copy.rootKey(), 0);
+
+    EXPECT_EQ(entriesOf(copy), expected);
+    expected.emplace_back(8, 24);
+    EXPECT_EQ(entriesOf(a), expected);
 }
 
 TEST(SplayMap, RandomOperationsAgreeWithAnOrderedMap) {
@@ -102,9 +149,39 @@
         }
         ASSERT_EQ(m.count(), static_cast<int64_t>(reference.size()));
     }
-    std::vector<int64_t> keys;
-    for (const auto &[k, v] : reference) keys.push_back(k);
-    EXPECT_EQ(keysOf(m), keys);
+    EXPECT_EQ(entriesOf(m), Entries(reference.begin(), reference.end()));
+}
+
+// Keeps every map an insert makes, each beside a std::map of the same contents, and checks them all
+// at the end: nodes are shared between versions, so a fault could show in a map left alone.
+TEST(SplayMap, EarlierVersionsKeepTheirEntries) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int64_t> key(0, 49);
+    std::vector<IntSplay> versions{IntSplay::empty()};
+    std::vector<std::map<int64_t, int64_t>> references(1);
+    for (int step = 0; step < 2000; ++step) {
+        // One of the eight newest versions, so that maps grow large and still branch.
+        size_t back = rng() % 8;
+        size_t from = back < versions.size() ? versions.size() - 1 - back : 0;
+        int64_t k = key(rng);
+        if (step % 4 == 0) {
+            IntSplay next = versions[from].insert(k, step);
+            std::map<int64_t, int64_t> reference = references[from];
+            reference[k] = step;
+            versions.push_back(next);
+            references.push_back(reference);
+        } else if (references[from].count(k) != 0) {
+            ASSERT_EQ(versions[from].lookup(k), references[from][k]);
+        } else {
+            ASSERT_THROW(versions[from].lookup(k), NotFoundFailure);
+        }
+    }
+    ASSERT_EQ(versions.size(), 501u);
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const auto &reference = references[i];
+        ASSERT_EQ(versions[i].count(), static_cast<int64_t>(reference.size())) << "version " << i;
+        ASSERT_EQ(entriesOf(versions[i]), Entries(reference.begin(), reference.end())) << "version " << i;
+    }
 }
 
 // A million ascending inserts build a chain a million deep; splaying it,
